In the call statistics, a log that covers many years gets one bar per month however long it is, so the labels of the two charts over time become too crowded to read. The tabs and titles also keep saying "Calls a Day" and "Lost Calls a Day" when a bar is a month, and the note on missing calls still speaks of days. Long ranges should be counted by calendar year, from 60 months between the first and last month on. Tabs, titles and note should name what a bar really counts. Shorter ranges keep their present bars and labels.

The two charts over time, calls and lost calls, share one set of buckets built by bucketsOf. Today that function makes a single decision: byMonth is true when first.daysTo(last) is at least kMostDays, which is 62. Below that every day gets a bar, and from there on every calendar month gets one. There is no second limit, so the number of month bars grows with the log without bound.

A log from January 2000 to December 2024 shows the effect. The loop steps from the first day to the 1st of each following month and yields 300 labels of the form yyyy-MM. Three hundred bars with a label each do not fit legibly in a window of ordinary size. The day limit exists to avoid exactly this crowding, and it only moves the problem from days to months.

The second weakness is in the wording. The constructor names tabs 0 and 2 "Calls a Day" and "Lost Calls a Day", and showFigures passes the tab text to newChart as the chart title. Nothing there looks at the unit the buckets were built with. A filter that covers half a year therefore draws one bar a month under a title that promises days, and a reader can take a month's total for a day's.

The note about missing calls has the same fault. When a label carries kGapMark, the summary gains the line "*: calls of these days are missing". In a chart by month the mark stands behind a label such as "2024-02 *", so the sentence points at days that the chart does not show. It also sounds as if the whole marked period were missing, which is further from the truth the longer the period is.

Both faults in the wording have one cause: the unit is a local bool that nobody outside bucketsOf learns about. I therefore make the unit a value, TimeUnit with Day, Month and Year, and keep it in Buckets beside the labels it produced. showFigures can then choose its words from the same decision that shaped the bars, and the two cannot disagree.

One alternative is to keep the months and thin out their labels, but then most bars have no name and a gap mark can disappear with its label. Another is to let the user choose the unit with a control. That needs more state in the window and leaves the unreadable chart as the default. Choosing the unit from the span is what the code already does for days and months, so a third step is the natural extension.

For the new limit I take 60 months, counted between the month of the first day and the month of the last. This keeps month charts at 60 bars or fewer, which is close to the 62 bars that a chart by day can have at most. A span from January 2019 to December 2023 has 59 months between its ends and stays by month. A span from January 2019 to January 2024 has 60 and goes to years, with six bars. A chart by year therefore never starts out with just one or two bars.

The day limit must not move, because today's results for shorter ranges are fine. January 1 to March 3 of a common year is 61 days and stays by day, while January 1 to March 4 is 62 and goes to months, as it does now. The translated formats "MM-dd" and "yyyy-MM" keep their context and their disambiguation text, so existing translations of them still apply. The year needs a format of its own, "yyyy".

The arithmetic belongs in small helpers and not in a longer chain of conditional expressions. unitsBetween gives the distance in units from the first day, and it serves both the choice of the unit and the index of a bucket. With first at 2023-11-20, the day 2024-02-03 has month index 3 today and keeps it. startOfNext produces the labels. It steps to January 1 for years and to the 1st for months, so each calendar unit up to the last day gets exactly one label, and the indexes match the labels.

Take calls from 2019-03-05 to 2024-04-10. The present lines give 62 labels, "2019-03" to "2024-04", under the title "Calls a Day". The new lines find 61 months between the ends, choose Year, and give the six labels "2019" to "2024" under "Calls a Year". A call on 2021-07-14 has index 28 today and index 2 afterwards, which is the bar labelled "2021". The sums over all bars are the same either way, since the loop that adds the counts is not touched.

Now take 2024-01-01 to 2024-06-30 with a gap that covers February 10 to 12. The span is 181 days, so the labels are the months "2024-01" to "2024-06" before and after, with one mark on February. What differs is the wording: tab and title say "Calls a Month", and the note says that some calls of these months are missing. The endsWith check already prevents a second mark for the other gap days, and it works for years unchanged.

The tabs need care because the window is reused. The workbench calls showFigures with its current condition, so one call can show years and the next a single week. Setting the tab text on every call, with the day wording among the three choices, brings the day name back. If I only replaced the title when the unit is longer than a day, a stale "Calls a Year" would remain. An empty result leaves unit at its default, Day, so it gets the original names as well.

I change the tab text together with the chart title, because a tab saying "Calls a Day" over a chart titled "Calls a Month" would only move the contradiction. Since the title is still read from the tab, there is one place where each name is set. The talk time tab and the two number tabs do not depend on time and need no such choice. Indexes 0 to 4 and their order stay as they are, so the callers that address chartView(0) still reach the calls chart.

A test should pin both limits from each side: 61 and 62 days, then 59 and 60 months, checking the number of categories as well as the first and last label. It should check that the bar values add up to the calls of the log, and that a year holding several gap days is marked once. It should also show a long range followed by a short one in the same window and expect the day names to return. The new texts probably need entries in the program's translations too; until then they appear in English.

@@ -36,21 +36,81 @@
 
 namespace {
 
-// Days after which the day charts count by month instead.
+// What one bar of the charts over time counts.
+enum class TimeUnit { Day, Month, Year };
+
+// From this many days between the first and the last day on, the charts
+// over time count by month; from this many months on, by year.
 constexpr int kMostDays = 62;
-
-// Four parallel lists: the counts at index i belong to labels[i].
+constexpr int kMostMonths = 60;
+
+// How many units the one holding `day` comes after the one holding `first`:
+// 0 for two days of the same unit, wherever in it they lie.
+qsizetype unitsBetween(TimeUnit unit, const QDate& first, const QDate& day)
+{
+    switch (unit) {
+    case TimeUnit::Year:
+        return day.year() - first.year();
+    case TimeUnit::Month:
+        // From 2023-11-20 to 2024-02-03 it is (2024-2023)*12 + (2-11) = 3 (Nov, Dec, Jan, Feb).
+        return (day.year() - first.year()) * 12 + (day.month() - first.month());
+    case TimeUnit::Day:
+        break;
+    }
+    return first.daysTo(day);
+}
+
+// The shortest unit that keeps the bars from `first` to `last` readable.
+TimeUnit unitFor(const QDate& first, const QDate& last)
+{
+    if (unitsBetween(TimeUnit::Day, first, last) < kMostDays)
+        return TimeUnit::Day;
+    return unitsBetween(TimeUnit::Month, first, last) < kMostMonths ? TimeUnit::Month
+                                                                    : TimeUnit::Year;
+}
+
+// The first day of the unit after the one holding `day`.
+QDate startOfNext(TimeUnit unit, const QDate& day)
+{
+    switch (unit) {
+    case TimeUnit::Year:
+        return QDate(day.year() + 1, 1, 1);
+    case TimeUnit::Month:
+        return QDate(day.year(), day.month(), 1).addMonths(1);
+    case TimeUnit::Day:
+        break;
+    }
+    return day.addDays(1);
+}
+
+// The one of the three texts that fits `unit`.
+QString textFor(TimeUnit unit, const QString& day, const QString& month, const QString& year)
+{
+    switch (unit) {
+    case TimeUnit::Year:
+        return year;
+    case TimeUnit::Month:
+        return month;
+    case TimeUnit::Day:
+        break;
+    }
+    return day;
+}
+
+// Four parallel lists: the counts at index i belong to labels[i], which
+// names one `unit`.
 struct Buckets {
+    TimeUnit unit = TimeUnit::Day;
     QStringList labels;
     QVector<qint64> incoming, outgoing, lost;
 };
 
-// Marks a day (or month) whose calls were not all fetched.
+// Marks a day (or month, or year) whose calls were not all fetched.
 const char* const kGapMark = " *";
 
-// The days of the range, every day shown (with no calls as zero); a range
-// of more than two months counts by month. Days a gap of calls never
-// fetched covers are marked.
+// The days of the range, every day shown (with no calls as zero); a longer
+// range counts by month and one of many years by year, see unitFor(). The
+// bars that hold days covered by a gap of calls never fetched are marked.
 Buckets bucketsOf(const QVector<DayFigures>& days, const std::function<QVector<QDate>(QDate, QDate)>& gapDays)
 {
     Buckets b;
@@ -60,30 +120,29 @@
     // The first and last elements are taken as the range ends, so days must be in date order.
     const QDate first = days.first().day;
     const QDate last = days.last().day;
-    // A span of 62 days or more counts by month. For example, Jan 1 to Mar 4 (62 days) gives
-    // months, and Jan 1 to Mar 3 (61 days) gives days.
-    const bool byMonth = first.daysTo(last) >= kMostDays;
-    auto keyOf = [byMonth](const QDate& d) {
-        // A month and a day as the program's language writes them.
-        return byMonth ? d.toString(QCoreApplication::translate("ql310::calllog::StatisticsWindow", "yyyy-MM",
-                                                                "month of the statistics (QDate::toString)"))
-                       : d.toString(QCoreApplication::translate("ql310::calllog::StatisticsWindow", "MM-dd",
-                                                                "day of the statistics (QDate::toString)"));
-    };
+    // In a common year, Jan 1 to Mar 3 (61 days) gives days and Jan 1 to Mar 4 (62 days) months.
+    // Jan 2019 to Dec 2023 (59 months) gives months and Jan 2019 to Jan 2024 (60 months) years.
+    b.unit = unitFor(first, last);
+    // A day, a month and a year as the program's language writes them.
+    const QString format =
+        textFor(b.unit,
+                QCoreApplication::translate("ql310::calllog::StatisticsWindow", "MM-dd",
+                                            "day of the statistics (QDate::toString)"),
+                QCoreApplication::translate("ql310::calllog::StatisticsWindow", "yyyy-MM",
+                                            "month of the statistics (QDate::toString)"),
+                QCoreApplication::translate("ql310::calllog::StatisticsWindow", "yyyy",
+                                            "year of the statistics (QDate::toString)"));
     // A day's bucket is reckoned from the first day, not looked up by its
     // label: a log of decades has thousands of days.
     auto bucketOf = [&](const QDate& d) -> qsizetype {
         if (!d.isValid() || d < first || d > last)
             return -1;
-        // Month index example: with first 2023-11-20, the day 2024-02-03 gives (2024-2023)*12 +
-        // (2-11) = 3, the fourth label (Nov, Dec, Jan, Feb).
-        return byMonth ? (d.year() - first.year()) * 12 + (d.month() - first.month()) : first.daysTo(d);
+        return unitsBetween(b.unit, first, d);
     };
-    // After the first label, months step from the 1st, so each calendar month up to the last day's
-    // month gets exactly one label.
-    for (QDate d = first; d <= last;
-         d = byMonth ? QDate(d.year(), d.month(), 1).addMonths(1) : d.addDays(1))
-        b.labels << keyOf(d);
+    // After the first label, months step from the 1st and years from January 1, so each calendar
+    // month or year up to the last day's gets exactly one label.
+    for (QDate d = first; d <= last; d = startOfNext(b.unit, d))
+        b.labels << d.toString(format);
     // Every bucket starts at zero, so days with no calls still show as zero bars.
     b.incoming.fill(0, b.labels.size());
     b.outgoing.fill(0, b.labels.size());
@@ -100,7 +159,7 @@
     }
     for (const QDate& day : gapDays(first, last)) {
         const qsizetype at = bucketOf(day);
-        // The endsWith check marks a month that holds several gap days only once.
+        // The endsWith check marks a month or year that holds several gap days only once.
         if (at >= 0 && !b.labels[at].endsWith(QLatin1String(kGapMark)))
             b.labels[at] += QLatin1String(kGapMark);
     }
@@ -226,6 +285,8 @@
     buttons->addWidget(save);
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &StatisticsWindow::saveCurrentChart);
+    // The two charts over time start out named after days; showFigures names them after the
+    // days, months or years that their bars count.
     for (const QString& title : {tr("Calls a Day"), tr("Talk Time per Port"), tr("Lost Calls a Day"),
                                  tr("Most Calls"), tr("Longest Talk Time")})
         addChart(title, newChart(title));
@@ -327,11 +388,20 @@
     });
     // The gap note is added on a second line only when some label carries the mark.
     if (std::any_of(b.labels.begin(), b.labels.end(), [](const QString& l) { return l.endsWith(kGapMark); }))
-        m_summary->setText(m_summary->text() + u'\n' +
-                           tr("*: calls of these days are missing, the adapter's memory of 90 calls "
-                              "overflowed before it was read."));
+        m_summary->setText(
+            m_summary->text() + u'\n' +
+            textFor(b.unit,
+                    tr("*: calls of these days are missing, the adapter's memory of 90 calls "
+                       "overflowed before it was read."),
+                    tr("*: some calls of these months are missing, the adapter's memory of 90 calls "
+                       "overflowed before it was read."),
+                    tr("*: some calls of these years are missing, the adapter's memory of 90 calls "
+                       "overflowed before it was read.")));
 
     // Every call builds new charts. Their indices follow the tab order set in the constructor.
+    // The tabs over time are named anew each time, as the next figures may count by another unit.
+    m_tabs->setTabText(0, textFor(b.unit, tr("Calls a Day"), tr("Calls a Month"),
+                                  tr("Calls a Year")));
     QChart* calls = newChart(m_tabs->tabText(0));
     auto* stacked = new QStackedBarSeries;
     stacked->append(barSet(tr("Incoming"), b.incoming));
@@ -355,6 +425,8 @@
     talk->legend()->hide();
     replaceChart(1, talk);
 
+    m_tabs->setTabText(2, textFor(b.unit, tr("Lost Calls a Day"), tr("Lost Calls a Month"),
+                                  tr("Lost Calls a Year")));
     QChart* lost = newChart(m_tabs->tabText(2));
     auto* lostSeries = new QBarSeries;
     lostSeries->append(barSet(tr("Lost"), b.lost));
